The fast-load tests check that a changed or damaged list is refused, but they never load the untouched list first. A list refused for some unrelated reason would therefore pass as a success. Only one damaged list is followed by a real start, cuts are tried at a few places only, and a module file that disappears is not covered. The tests should show that the intact list is accepted before or after the refusals, that every changed or damaged list tried leads to a full scan at start-up, and that a good list is saved afterwards. Existing checks must stay.

These tests exist to prove that the loader refuses a list for the right reason. As written, they prove only that it refuses. The loop over version, display and module date calls LoadFastLoadList, expects nonzero and moves on. If ScanAndSave began to write a list that the loader always refuses, every case in that loop would still pass. The test for a new module file and the damage test share this weakness, because each expects a refusal and neither loads the same bytes unharmed.

The remedy is a control. The bytes that ScanAndSave wrote are kept, and the tests load them unchanged next to the altered ones. If the intact list gives 0 and the altered one gives nonzero, the alteration caused the refusal. I put this in a fixture helper, ExpectAccepted, which writes the bytes, loads them, checks the result, the deletion, the fast-loaded flag and the seven tools, and then empties the host so that the next case starts clean.

The second gap is what happens after a refusal. The header of the loader says that the table is left empty and the caller scans. The present damage test calls StartTools for one list only, the one cut to 300 bytes, and the loop over version and display never starts the tools at all. ExpectRefused closes that gap. It loads the bad list directly, then writes the same bytes again, because the loader normally deletes the file it read, and calls StartTools. It expects the flag to be false, the expected number of tools, and a loaded module for the first record.

I considered adding the deletion, mask and flag checks of the version loop to ExpectRefused, so that damaged lists would get them as well. I leave them in the loop where they stand. The present damage cases check only the result and the count, which is also what the loader's header promises for a refused list, and I would have to confirm in the loader that the other three hold when the header itself is cut short. The loop keeps its five assertions unchanged and gains the start and the control after them.

The loop also has a misleading comment. The offset field says that 0 means touching a module, yet the code tests for SIZE_MAX, and offset 0 is a real case because the version byte is there. Anyone adding a case from that comment would write offset 0 and overwrite the version byte instead of changing a module. The comment should name SIZE_MAX.

The loop can scan once instead of once per case. For the version case, the present code rescans, reads the list and sets byte 0 to '4'. The new code copies the saved bytes, first asserts that byte 0 is not already '4', sets it, and expects the refusal. It then writes the untouched bytes and expects 0. The assertion matters because a case that writes the value already present changes nothing, and its failure would then point at the loader instead of the test.

The module date case needs a way back, since its change is made to a file in the tool directory and not to the list. The present code applies an exclusive or with 0x20 to the DOS time, which flips the lowest bit of the minutes. A time of 10:30:00 is 21440 in that packing and becomes 21472, which is 10:31:00. The same operation again gives 21440, so one helper that flips the bit serves both directions. Once the time is back, the list matches the module files again and must be accepted.

The same idea applies to the set of files. For a new module I load the list before MENUS.MRT exists, expect the refusal once it is there, remove it and expect acceptance again. I do not start the tools while MENUS.MRT is present, because I would first have to check how many tools that module registers, and a guessed number has no place in a test.

A module that disappears is the mirror image, and it deserves its own test. Moving TYPES.MRT out of the tool directory keeps its time, so moving it back restores the exact match. While it is away, a start should find four tools, the three of MULTI.MRT and MOLE, which is why ExpectRefused takes the expected count as a parameter with 7 as its default. I move the file and do not copy it, because a copy would probably get a new time and the list would then be refused for a different reason.

For damage, the test tries an empty file, cuts at 40 and 300 bytes, and one cut three bytes before the end. The comment above it speaks of damage anywhere in the file, which is more than four points can show. I add a sweep that cuts the list to 0, 97, 194 bytes and so on, up to the last three bytes. This should hold for the present loader: a list missing only three bytes is already refused, so a shorter beginning of the same file lacks data that the loader needs too. A step of 97 crosses the header, the table and what follows, while keeping the number of starts small.

The wrong table lengths and the icon with halved rows go through the same helper, so they too are followed by a start. For the length 0x7FFFFFF0, the present lines check only the result and the count. The new lines also show that a start with that list scans seven tools. The separate start with the 300-byte list at the end of the test then becomes redundant, because the case "cut in the table" uses the same bytes and makes the same three checks.

Loading the intact list again after the cuts, and once more after all the damage, tests the words "without harm" in that comment. If a refused load left something behind that spoiled the next one, the test would fail there. The bounds need care as well: the test reads fields of the first icon at offset 72 + 7 * 256, which is 1864, so it should assert that the list is long enough before it touches them.

Two smaller places follow the same principle. The test with an unusable user directory describes its stray list, in a comment, as one that would be accepted. Loading it in the usable directory turns that comment into a check, and since the loader deletes the file, the separate removal is no longer needed. The per-record test flips a bit of fileTime and expects 1. Flipping it back should give 0, which shows that the single bit made the difference.

One more test covers recovery across runs. A start that refuses a damaged list scans the tools, the host saves a list, and the following start should be fast-loaded with the same tool codes in the same order. Without it, nothing ties a refusal to the next good list. All of this stays within the public calls of the tool host and changes nothing in the program.

@@ -21,6 +21,53 @@
         SaveFastLoadList();
         ASSERT_TRUE(std::filesystem::exists(FastLoadPath()));
         ResetHost();
+    }
+
+    // The control of every refusal: `list` is read, accepted and deleted. The
+    // host is empty again afterwards.
+    void ExpectAccepted(const std::vector<uint8_t>& list, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        WriteFile(FastLoadPath(), list);
+        EXPECT_EQ(LoadFastLoadList(), 0);
+        EXPECT_FALSE(std::filesystem::exists(FastLoadPath()));
+        EXPECT_TRUE(ToolListFastLoaded());
+        EXPECT_EQ(ToolCount(), 7);
+        ResetHost();
+    }
+
+    // `list` is refused and leaves the table empty; a start that finds the
+    // same list scans the modules and registers `scanned` tools. The host is
+    // empty again afterwards.
+    void ExpectRefused(const std::vector<uint8_t>& list, const std::string& reason, int16_t scanned = 7)
+    {
+        SCOPED_TRACE(reason);
+        WriteFile(FastLoadPath(), list);
+        EXPECT_NE(LoadFastLoadList(), 0);
+        EXPECT_EQ(ToolCount(), 0);
+
+        WriteFile(FastLoadPath(), list);
+        DirectoryKeeper keeper;
+        StartTools();
+        EXPECT_FALSE(ToolListFastLoaded());
+        EXPECT_EQ(ToolCount(), scanned);
+        if (ToolCount() > 0) {
+            EXPECT_NE(Value(ToolRecordAt(0)->module), 0);
+        }
+        ResetHost();
+    }
+
+    // Flips the lowest bit of the minutes in a module file's time; a second
+    // call puts the time back.
+    void FlipModuleMinute(const std::string& name)
+    {
+        HFILE file = _lopen((toolDir_ + "/" + name).c_str(), OF_READWRITE);
+        ASSERT_NE(file, HFILE_ERROR);
+        UINT date = 0;
+        UINT time = 0;
+        EXPECT_EQ(_dos_getftime(file, &date, &time), 0u);
+        EXPECT_EQ(_dos_setftime(file, date, time ^ 0x20), 0u);
+        _lclose(file);
     }
 
     static std::vector<uint8_t> HandleBytes(Handle handle)
@@ -150,7 +197,7 @@
 {
     struct Case {
         const char* reason;
-        size_t offset; // of a byte changed in the file, or 0 to touch a module
+        size_t offset; // of a byte changed in the file, or SIZE_MAX to touch a module
         uint8_t value;
     } cases[] = {
         {"version", 0, '4'},
@@ -158,34 +205,56 @@
         {"display depth", 12, 3},
         {"module date", SIZE_MAX, 0},
     };
+    ScanAndSave();
+    const std::vector<uint8_t> saved = ReadFile(FastLoadPath());
+    ASSERT_GT(saved.size(), 12u);
     for (const Case& c : cases) {
-        ScanAndSave();
+        std::vector<uint8_t> bytes = saved;
         if (c.offset == SIZE_MAX) {
-            HFILE file = _lopen((toolDir_ + "/TYPES.MRT").c_str(), OF_READWRITE);
-            ASSERT_NE(file, HFILE_ERROR);
-            UINT date = 0;
-            UINT time = 0;
-            _dos_getftime(file, &date, &time);
-            EXPECT_EQ(_dos_setftime(file, date, time ^ 0x20), 0u);
-            _lclose(file);
+            FlipModuleMinute("TYPES.MRT");
         } else {
-            std::vector<uint8_t> bytes = ReadFile(FastLoadPath());
+            ASSERT_NE(bytes[c.offset], c.value) << c.reason; // a real change
             bytes[c.offset] = c.value;
-            WriteFile(FastLoadPath(), bytes);
         }
+        WriteFile(FastLoadPath(), bytes);
         EXPECT_NE(LoadFastLoadList(), 0) << c.reason;
         EXPECT_FALSE(std::filesystem::exists(FastLoadPath())) << c.reason;
         EXPECT_EQ(ToolCount(), 0) << c.reason;
         EXPECT_EQ(ToolCapabilityMaskLong(0), 0u) << c.reason;
         EXPECT_FALSE(ToolListFastLoaded()) << c.reason;
+
+        ExpectRefused(bytes, c.reason);
+        // With the change undone the same list is good.
+        if (c.offset == SIZE_MAX)
+            FlipModuleMinute("TYPES.MRT");
+        ExpectAccepted(saved, std::string("undone: ") + c.reason);
     }
 }
 
 TEST_F(FastLoad, ANewModuleFileRejectsTheList)
 {
     ScanAndSave();
+    const std::vector<uint8_t> list = ReadFile(FastLoadPath());
+    ExpectAccepted(list, "before the new module");
+    WriteFile(FastLoadPath(), list);
     AddTool("menutool", "MENUS.MRT");
     EXPECT_NE(LoadFastLoadList(), 0);
+    EXPECT_EQ(ToolCount(), 0);
+    std::filesystem::remove(toolDir_ + "/MENUS.MRT");
+    ExpectAccepted(list, "the new module removed");
+}
+
+// The file is moved, not copied, so that it comes back with its own time.
+TEST_F(FastLoad, AMissingModuleFileRejectsTheList)
+{
+    ScanAndSave();
+    const std::vector<uint8_t> list = ReadFile(FastLoadPath());
+    const std::string module = toolDir_ + "/TYPES.MRT";
+    const std::string away = userDir_ + "/TYPES.MRT";
+    std::filesystem::rename(module, away);
+    ExpectRefused(list, "TYPES.MRT missing", 4); // MULTI.MRT's three and MOLE
+    std::filesystem::rename(away, module);
+    ExpectAccepted(list, "TYPES.MRT put back");
 }
 
 // Damage anywhere in the file is refused without harm; StartTools then scans.
@@ -193,6 +262,8 @@
 {
     ScanAndSave();
     std::vector<uint8_t> whole = ReadFile(FastLoadPath());
+    ASSERT_GT(whole.size(), 72 + 7 * sizeof(ToolRecord) + 18); // up to the first icon's bits
+    ExpectAccepted(whole, "undamaged");
     struct Case {
         const char* damage;
         std::vector<uint8_t> bytes;
@@ -203,10 +274,16 @@
         {"cut before the end", std::vector<uint8_t>(whole.begin(), whole.end() - 3)},
     };
     for (const Case& c : cases) {
-        WriteFile(FastLoadPath(), c.bytes);
-        EXPECT_NE(LoadFastLoadList(), 0) << c.damage;
-        EXPECT_EQ(ToolCount(), 0) << c.damage;
-    }
+        ExpectRefused(c.bytes, c.damage);
+    }
+    // Cuts at regular distances through the header, the table and the rest.
+    for (size_t length = 0; length < whole.size() - 3; length += 97) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        ExpectRefused(cut, "cut to " + std::to_string(length) + " bytes");
+    }
+    ExpectAccepted(whole, "after the cuts");
+
     // A table length that is no multiple of a record, and a length above what
     // a block may hold.
     std::vector<uint8_t> odd = whole;
@@ -215,9 +292,7 @@
     EXPECT_EQ(length, 7u * sizeof(ToolRecord));
     for (uint32_t wrong : {length - 1, 0x7FFFFFF0u, 0xFFFFFFF0u}) {
         memcpy(odd.data() + 68, &wrong, 4);
-        WriteFile(FastLoadPath(), odd);
-        EXPECT_NE(LoadFastLoadList(), 0) << wrong;
-        EXPECT_EQ(ToolCount(), 0) << wrong;
+        ExpectRefused(odd, "table length " + std::to_string(wrong));
     }
 
     // The first icon's rows said to be narrower than its bitmap's, with bits
@@ -236,15 +311,8 @@
     memcpy(wide.data() + icon + 6, &widthBytes, 2);
     memcpy(wide.data() + icon + 14, &bitsLength, 4);
     wide.erase(wide.begin() + static_cast<long>(icon + 18), wide.begin() + static_cast<long>(icon + 18 + bitsLength));
-    WriteFile(FastLoadPath(), wide);
-    EXPECT_NE(LoadFastLoadList(), 0);
-    EXPECT_EQ(ToolCount(), 0);
-
-    WriteFile(FastLoadPath(), std::vector<uint8_t>(whole.begin(), whole.begin() + 300));
-    StartTools();
-    EXPECT_EQ(ToolCount(), 7);
-    EXPECT_FALSE(ToolListFastLoaded());
-    EXPECT_NE(Value(ToolRecordAt(0)->module), 0);
+    ExpectRefused(wide, "icon rows narrower than the bitmap's");
+    ExpectAccepted(whole, "after all the damage");
 }
 
 // Without a usable user directory no list is read or written: one in the
@@ -258,8 +326,8 @@
         WriteProfileString(kProfileSection, "UserDir", userDir_.c_str());
         ScanAndSave();
         std::vector<uint8_t> list = ReadFile(FastLoadPath());
-        WriteFile(stray, list); // a list that would be accepted
-        std::filesystem::remove(FastLoadPath());
+        ExpectAccepted(list, "in the usable user directory"); // and deleted there
+        WriteFile(stray, list);
         WriteProfileString(kProfileSection, "UserDir", userDir.c_str());
         DirectoryKeeper keeper;
         ASSERT_EQ(_chdir(elsewhere.c_str()), 0);
@@ -275,6 +343,24 @@
     }
 }
 
+// A refused list costs one scan: the list saved after it is good again.
+TEST_F(FastLoad, ARefusedListIsReplacedByTheNextSave)
+{
+    ScanAndSave();
+    std::vector<uint8_t> damaged = ReadFile(FastLoadPath());
+    damaged.resize(300);
+    WriteFile(FastLoadPath(), damaged);
+    StartTools();
+    EXPECT_FALSE(ToolListFastLoaded());
+    std::vector<std::string> codes = Codes();
+    EXPECT_EQ(codes.size(), 7u);
+    SaveFastLoadList();
+    ResetHost();
+    StartTools();
+    EXPECT_TRUE(ToolListFastLoaded());
+    EXPECT_EQ(Codes(), codes);
+}
+
 TEST_F(FastLoad, StartTwiceAfterACrashScansBothTimes)
 {
     AddTool("multitool", "MULTI.MRT");
@@ -302,6 +388,9 @@
     // others, which is not every record.
     ToolRecordAt(IndexOf("MLT3"))->fileTime ^= 1;
     EXPECT_EQ(CheckToolFilesUnchanged(), 1);
+    // That one bit made the difference.
+    ToolRecordAt(IndexOf("MLT3"))->fileTime ^= 1;
+    EXPECT_EQ(CheckToolFilesUnchanged(), 0);
 }
 
 TEST_F(FastLoad, BlocksRefuseNegativeAndOversizedLengths)
